The interpolation tests check that a call stays inside the record size it is given at only one size, the minimum pose record. The neck size is checked through a single slot in a buffer with no spare room behind it, and the teeth size has no case. An overrun or a skipped slot at those sizes would pass unnoticed. Please cover the minimum, neck and teeth sizes alike: each slot from 10 up that fits is blended, and nothing behind the record changes. The full-size blend, the 100-byte fallback copy and the shelf blend should get the same overrun check.

ShortRecordsTouchOnlyTheirBytes has two halves of unequal strength. The first half uses kVezArbMinBytes, lengthens both inputs by 64 bytes of 0xEE, gives the output 64 extra bytes of 0x5A, and asserts that those extra output bytes survive. The second half uses kVezArbNeckBytes, allocates exactly that many bytes, and looks only at slot 409. So the guard idea exists, but it is written out by hand for one size and was not carried over to the next.

The header declares a third short size, kVezArbTeethBytes, which is 3296 bytes, and this test does not run it. That matters because the sizes differ by a few slots at the end of the record, which is where a wrong bound would do harm. A slot is 8 bytes, so the minimum size of 3264 bytes ends with slot 407, the neck size of 3288 bytes ends with slot 410, and the teeth size ends with slot 411.

A concrete fault shows the gap. Suppose the callback blended slot 411 even when given the neck size. Today o2 is exactly 3288 bytes long, so the stray write lands behind the vector, and the one expectation on slot 409 still holds. Unless a memory checker happens to be running, the test probably passes. With guard zones, both inputs carry 0xEE there, the blend of two equal values is that same value, and byte 3288 of the output no longer holds 0x5A, so the test fails and names the size and the byte.

The opposite fault, a slot that fits but is skipped, is also missed today. At the neck size, slots 408 and 410 have no expectation in this test. With bases 1 and 2, slot 410 holds 1.410 in the first key and 2.410 in the second, so the output at 0.5 must be 1.910. At the teeth size, slot 411 must come out as 1.911. If either were skipped, the output would keep its 0x5A fill and the comparison would fail.

I want one loop over the three sizes instead of a third hand-written block. Each case pairs the size with the last slot it holds completely, and the body checks the guard, a proper rotation, and slots 10 up to that last one. I write the last slot as a literal instead of computing it from the size, because a literal also pins the layout: if a size constant shifted by one slot, a derived bound would follow it silently. The loop contains the existing checks on slot 407 at the minimum size and slot 409 at the neck size, so neither is lost. The neck keys now use bases 1 and 2 instead of 1 and 3, which makes no difference to a halfway check.

The guard handling moves into three small helpers, because four tests' worth of buffers would otherwise repeat the same numbers. One appends the input guard to a copy of a record, one creates an output buffer with room behind it, and one checks that the room is untouched. Inputs and outputs keep different fill values on purpose. If both used the same byte, a copy that ran too far would write the value the check expects and go unnoticed.

An alternative would be to give pose a guard parameter. That would not help the shelf records or the 100-byte record, which are not built by pose, so a helper that accepts any Record fits better. It also leaves the calls to pose as they are.

The other three places each exercise a separate route through the callbacks. The midpoint test covers the full-size blend, where the call must now receive kVezArbBytes explicitly, since out.size() would include the guard. The 100-byte record has the right tag but a wrong size, so it covers the fallback copy, and its second key is much longer than the size passed. The shelf callback is a separate function, so I run its halfway blend once more into a guarded buffer and compare the rotation with the one just checked.

Some details need care. The appended input is sometimes a temporary passed straight into the call, which is safe because it lives until the call's full expression ends. The shelf comparison uses only the rotation, not all 80 bytes, because the pose test for the end points expects the bytes after the tag to stay unwritten, and the shelf callback probably behaves the same way. The guard check uses ASSERT_EQ inside a helper, so a failure leaves the helper and not the whole test; the slot checks then still report, which is useful.

No expectation goes beyond what the header promises and the existing tests already expect: records are n bytes long, values are blended linearly, and a record of the wrong size is copied from the first key. I do not add sizes between the named ones, such as 3292 bytes, because nothing I know of defines what the callback does with a partly filled slot. The existing exact comparison of o3 with small stays, and the guarded copy comes in addition to it.

@@ -54,6 +54,21 @@
 // AngleAxisd expects a unit vector, so callers may pass an axis of any length except zero.
 Eigen::Matrix3d rot(double angle, const Eigen::Vector3d& axis) {
     return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// A guard zone behind a record shows whether a call stays inside the size it is given. Inputs and
+// outputs are filled differently, so input bytes copied too far show up as well.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kInputGuard = 0xEE, kOutputGuard = 0x5A;
+
+Record with_guard(Record r) {
+    r.resize(r.size() + kGuardBytes, kInputGuard);
+    return r;
+}
+Record guarded_output(size_t n) { return Record(n + kGuardBytes, kOutputGuard); }
+void expect_guard_untouched(const Record& out, size_t n) {
+    ASSERT_EQ(out.size(), n + kGuardBytes);
+    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kOutputGuard) << "size " << n << " byte " << i;
 }
 
 // The first check alone would accept a reflection, whose determinant is -1; the second rules it
@@ -88,8 +103,9 @@
 TEST(InterpolateVez, MidpointIsLinearWithARigidRotation) {
     const Record a = pose(kx2::kVezArbBytes, rot(0.2, {1, 0, 0}), 1.0, true);
     const Record b = pose(kx2::kVezArbBytes, rot(0.8, {1, 0, 0}), 3.0, true);
-    Record out(kx2::kVezArbBytes, 0);
-    InterpolateVezArb(out.data(), a.data(), b.data(), 0.25, out.size());
+    Record out = guarded_output(kx2::kVezArbBytes);
+    InterpolateVezArb(out.data(), with_guard(a).data(), with_guard(b).data(), 0.25, kx2::kVezArbBytes);
+    expect_guard_untouched(out, kx2::kVezArbBytes);
     // At t = 0.25 slot 10 goes from 1.01 a quarter of the way to 3.01, giving 1.51. Slot 415 is
     // left out because it is taken from the first key and not blended.
     for (size_t k = 10; k <= 414; ++k) EXPECT_NEAR(slot(out, k), slot(a, k) + 0.25 * (slot(b, k) - slot(a, k)), 1e-12);
@@ -125,26 +141,21 @@
 }
 
 TEST(InterpolateVez, ShortRecordsTouchOnlyTheirBytes) {
-    const size_t n = kx2::kVezArbMinBytes;
-    Record a = pose(n, rot(0.1, {0, 1, 0}), 1, false);
-    Record b = pose(n, rot(0.4, {0, 1, 0}), 2, false);
-    a.resize(n + 64, 0xEE);  // bytes past the record must stay unread and unwritten
-    b.resize(n + 64, 0xEE);
-    Record out(n + 64, 0x5A);
-    // The size passed is n, not the length of the buffers, so the 64 bytes behind it serve as a
-    // guard zone.
-    InterpolateVezArb(out.data(), a.data(), b.data(), 0.5, n);
-    for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << i;
-    EXPECT_NEAR(slot(out, 407), 0.5 * (slot(a, 407) + slot(b, 407)), 1e-12);
-
-    const size_t n_neck = kx2::kVezArbNeckBytes;
-    const Record c = pose(n_neck, Eigen::Matrix3d::Identity(), 1, false);
-    const Record d = pose(n_neck, Eigen::Matrix3d::Identity(), 3, false);
-    Record o2(n_neck, 0);
-    // A record of the neck size also blends slot 409: a quarter turn of phase plays no part, the
-    // value is simply halfway between the two keys.
-    InterpolateVezArb(o2.data(), c.data(), d.data(), 0.5, n_neck);
-    EXPECT_NEAR(slot(o2, 409), 0.5 * (slot(c, 409) + slot(d, 409)), 1e-12);
+    // last is the highest slot that a record of n bytes holds completely.
+    struct Case { size_t n, last; };
+    for (const Case c : {Case{kx2::kVezArbMinBytes, 407}, Case{kx2::kVezArbNeckBytes, 410},
+                         Case{kx2::kVezArbTeethBytes, 411}}) {
+        const Record a = with_guard(pose(c.n, rot(0.1, {0, 1, 0}), 1, false));
+        const Record b = with_guard(pose(c.n, rot(0.4, {0, 1, 0}), 2, false));
+        Record out = guarded_output(c.n);
+        // The size passed is that of the record, not the length of the buffers.
+        InterpolateVezArb(out.data(), a.data(), b.data(), 0.5, c.n);
+        expect_guard_untouched(out, c.n);
+        expect_rotation(rotation_of(out));
+        // Every value that fits is simply halfway between the two keys.
+        for (size_t k = 10; k <= c.last; ++k)
+            EXPECT_NEAR(slot(out, k), 0.5 * (slot(a, k) + slot(b, k)), 1e-12) << "size " << c.n << " slot " << k;
+    }
 }
 
 TEST(InterpolateVez, WrongTagOrSizeCopiesTheFirstKey) {
@@ -162,6 +173,11 @@
     set_tag(small, kx2::kVezArbTag);
     InterpolateVezArb(o3.data(), small.data(), good.data(), 0.5, 100);
     EXPECT_EQ(o3, small);
+    // The copy stops at the size passed, although the second key is longer.
+    Record wide = guarded_output(100);
+    InterpolateVezArb(wide.data(), with_guard(small).data(), good.data(), 0.5, 100);
+    EXPECT_EQ(Record(wide.begin(), wide.begin() + 100), small);
+    expect_guard_untouched(wide, 100);
 }
 
 TEST(InterpolateVez, NonFiniteRotationKeepsTheFirstKeys) {
@@ -190,6 +206,11 @@
     // An equal blend of two turns about one axis lies halfway between them, so 0 and 1 radian give
     // 0.5.
     EXPECT_NEAR(Eigen::AngleAxisd(rotation_of(out)).angle(), 0.5, 1e-9);
+    // The same blend with room behind the record leaves that room alone.
+    Record wide = guarded_output(kx2::kShelfArbBytes);
+    InterpolateShelfArb(wide.data(), with_guard(a).data(), with_guard(b).data(), 0.5, kx2::kShelfArbBytes);
+    EXPECT_NEAR((rotation_of(wide) - rotation_of(out)).norm(), 0.0, 1e-12);
+    expect_guard_untouched(wide, kx2::kShelfArbBytes);
 
     Record short_a(79, 3), short_out(79, 0);
     // One byte less than the 80 of vez_shelf_data. The bytes given are still copied from the first
